The WebKit view tests repeat their set-up and cleanup by hand. Two tests each build a per-process temporary folder, a local file list and the local file URLs, and both must remember to clear the suite view's file list and delete the folder on their last lines. An assertion that fails earlier leaves the folder behind. Loading the test page and waiting for it is also spelled out three times, with differing conditions. Please have this set-up and cleanup stated once, with cleanup that also happens when a test stops early, and keep every existing check.

Two tests work with real files: the one that fetches listed files and the one that shows two documents in two views. Each composes a folder name from temp_directory_path(), a prefix and getpid(), fills the folder, and ends with view->SetLocalFiles(nullptr) and remove_all(folder). Those last two statements matter because the suite's view is shared, and the comment above the fixture tells every test author to put the file list back by hand.

The weakness is that cleanup written as the last statements of a test body only runs if the body gets that far. An ASSERT macro returns from the test at once. In the two-document test, the folders and both attachment.txt files are written before the two ASSERT_TRUE lines that wait for the second view. If that page does not load, the test returns there and the folder stays in the temporary directory.

For the file list the present risk is smaller. In the two-document test the suite's view gets its list only after those assertions, and the later checks are EXPECT macros, which do not return. So no current assertion skips the reset there, but one ASSERT added in the wrong place would hand the list to the next test. I want that rule to be kept by the fixture and not by a comment.

The folder becomes a small struct, ScratchFolder, whose constructor creates the directory and whose destructor removes it. A destructor runs on a normal end, on the return inside an ASSERT and during unwinding after an exception, which are the cases that matter here. Deleting in TearDown would also work, but the fixture would then need a member for a folder that only two tests use. A local object keeps the folder's lifetime beside the code that needs it.

The file list is different, because it belongs to the shared view and not to one test. Resetting it fits TearDown, which GoogleTest calls after each test body, including one that returned early. TearDown also runs when SetUp skips the test for lack of a display, and in that case view is still null, so the reset has to be guarded by a check of view. Passing null to a view that has no list is harmless, since BrowserView documents null as the default state in which pages read no local file.

The reset then happens after the test's locals are gone, so the folder is deleted before the suite's view loses its list. That reverses the present order. It makes no difference to the checks, because no page request is made between the two steps, and the list holds path strings and no open files.

Page loading is the other repetition. The suite set-up calls LoadUrl and waits for created and loadsFinished. The two tests with a second view call LoadUrl, wait for the JavascriptReady message and then wait for loadsFinished. These are three copies of one idea with two definitions of a loaded page. A single LoadPage takes the view and its client and waits until all three things have happened: the view is reported as created, the page has announced itself, and a load has finished.

Taking the union of the conditions means no caller waits for less than it does today. The suite set-up gains the announcement, and the second views gain the created event, which BrowserViewClient promises once for every view from the main loop. The announcement should be safe to require in the set-up, because the first test probably already checks that it is the suite client's first message. The counts start from zero in a new client, so LoadPage is meant for a view's first load, and its comment should say so.

There is one cost. Today a failure of the second view points at one of two assertions, so the reader knows whether the message or the load was missing. A plain bool would lose that, so LoadPage returns a testing::AssertionResult whose failure text gives the three states. For a page that finishes loading but never announces itself, the present code fails on the line with WaitFor("JavascriptReady", 0). With LoadPage the assertion fails with a text that reads created true, loads finished 1, announced false.

The suite set-up stores the outcome in loaded, which is a bool, and AssertionResult converts to it. SetUp keeps its own message, so that part reads as before. The deadline changes slightly for the second views: two waits of up to kTimeout each become one wait of kTimeout for everything. Both events belong to the same load of a bundled page, so one deadline should be ample.

The URLs and lists are smaller repetitions, but they sit in the same lines. asWritten and the urls entries both append the path unchanged to SchemeRouter::kLocalFileBaseUrl, and both tests make an allow list and add one folder to it. I turn these into LocalFileUrl and MakeFileList. The percent-encoded variant stays a lambda in the fetch test, because the two-document test has no use for it.

As an example, take process id 4242 and /tmp as the temporary directory. The fetch test today uses /tmp/orvel-fetch-4242, and asWritten gives the base URL followed by /tmp/orvel-fetch-4242/doc/note one.txt, with the space left as it is. ScratchFolder("orvel-fetch") yields the same directory, and LocalFileUrl gives the same text. The expected answers, such as "read listed", "image 3x2" and "failed", therefore rest on the same inputs as before.

Deletion itself needs some care. The present remove_all call throws when something cannot be removed, which fails the test. A destructor must not throw, so it uses the overload with a std::error_code and ignores the result. I accept that difference, because a leftover temporary file says nothing about the browser view, which is what these tests examine. Copying a ScratchFolder would delete the directory twice, so its copy operations are deleted.

The order of declarations in the two-document test still matters. The scratch folder comes first, then the client, then the second view, so destruction runs view, client, folder, and the comment about the client outliving its view stays true. In the fetch test, localFiles remains a shared pointer held by both the test and the view, because the later RemoveFolder call has to reach the list that the view already uses. No new test is needed for this. What has to hold is that the existing expectations stay in place with the same values, and the comment above the fixture must now say that only page changes are left for a test to undo.

@@ -95,8 +95,43 @@
     }
 };
 
+// A folder below the system's temporary folder, removed with everything in it when the test ends,
+// also when a failed assertion ends it early.
+struct ScratchFolder {
+    // The process id keeps test runs at the same time out of each other's files.
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, and a file left behind says nothing about the view.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// A local file's URL as the view model writes it: the base URL, then the absolute path as it is.
+std::string LocalFileUrl(const std::filesystem::path& path)
+{
+    return std::string(SchemeRouter::kLocalFileBaseUrl) + path.string();
+}
+
+// The list of a document whose working folder is `folder`.
+std::shared_ptr<LocalFileAllowList> MakeFileList(const std::filesystem::path& folder)
+{
+    auto files = std::make_shared<LocalFileAllowList>();
+    files->AddFolder(folder.string());
+    return files;
+}
+
 // One view, one client and one loaded page serve all tests of the suite, so a test that changes
-// the page or the view's file list has to put it back before it ends.
+// the page has to put it back before it ends. The view's file list is reset by TearDown.
 class BrowserViewWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -120,10 +155,9 @@
         gtk_window_set_default_size(GTK_WINDOW(view->GetNativeWindow()), 400, 300);
         view->SetTitle("Bridge test");
         view->Show();
-        view->LoadUrl(kPage);
         // The result is kept instead of checked here, so that SetUp fails each test at once if the
         // page never loaded.
-        loaded = RunMainLoopUntil([] { return client->created && client->loadsFinished > 0; }, kTimeout);
+        loaded = LoadPage(*view, *client);
     }
     static void TearDownTestSuite()
     {
@@ -138,6 +172,25 @@
         if (displayMissing)
             GTEST_SKIP() << "no display; these tests run under xvfb-run";
         ASSERT_TRUE(loaded) << "the test page did not load";
+    }
+    void TearDown() override
+    {
+        // Every test starts with a view that may read no local files. This also runs after a
+        // skipped test, when there is no view.
+        if (view)
+            view->SetLocalFiles(nullptr);
+    }
+
+    // Loads the test page into a new view and waits until the view was reported as created, the
+    // page announced itself and its load finished. The failure says which of them are missing.
+    static ::testing::AssertionResult LoadPage(OVWKBrowserView& in, Client& answers)
+    {
+        in.LoadUrl(kPage);
+        const auto announced = [&] { return answers.Count("JavascriptReady") > 0; };
+        if (RunMainLoopUntil([&] { return answers.created && answers.loadsFinished > 0 && announced(); }, kTimeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "created " << answers.created << ", loads finished "
+                                             << answers.loadsFinished << ", announced " << announced();
     }
 
     // Runs the script in the view (the suite's unless given) and waits for the page's consoleLog
@@ -400,9 +453,8 @@
 
 TEST_F(BrowserViewWindow, FetchReadsOnlyListedLocalFiles)
 {
-    // The process id keeps test runs at the same time out of each other's files.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("orvel-fetch-" + std::to_string(getpid()));
+    const ScratchFolder scratch("orvel-fetch");
+    const std::filesystem::path& folder = scratch.path;
     std::filesystem::create_directories(folder / "doc");
     // Only the folder "doc" is put on the list; secret.txt and unlisted.png lie one level above
     // it. The spaces in the names test paths that need escaping in a URL.
@@ -415,16 +467,12 @@
         ASSERT_EQ(cairo_surface_write_to_png(image, png.c_str()), CAIRO_STATUS_SUCCESS);
         cairo_surface_destroy(image);
     }
-    auto localFiles = std::make_shared<LocalFileAllowList>();
-    localFiles->AddFolder((folder / "doc").string());
+    const std::shared_ptr<LocalFileAllowList> localFiles = MakeFileList(folder / "doc");
     // The test and the view share this list, so the RemoveFolder call further down is expected to
     // take effect without setting it again.
     view->SetLocalFiles(localFiles);
 
-    // As the view model writes them: the base URL, then the absolute path as it is.
-    const auto asWritten = [](const std::filesystem::path& path) {
-        return std::string(SchemeRouter::kLocalFileBaseUrl) + path.string();
-    };
+    // The other form of a local file's URL: the path percent-encoded, its separators included.
     const auto encoded = [](const std::filesystem::path& path) {
         return std::string(SchemeRouter::kLocalFileBaseUrl) + UrlEncode(path.string());
     };
@@ -438,30 +486,27 @@
             "ApplicationInterface.consoleLog('no image'); image.src = '" +
             url + "';");
     };
-    EXPECT_EQ(Fetch(asWritten(folder / "doc" / "note one.txt")), "read listed");
+    EXPECT_EQ(Fetch(LocalFileUrl(folder / "doc" / "note one.txt")), "read listed");
     EXPECT_EQ(Fetch(encoded(folder / "doc" / "note one.txt")), "read listed");
-    EXPECT_EQ(image(asWritten(folder / "doc" / "picture one.png")), "image 3x2");
-    EXPECT_EQ(Fetch(asWritten(folder / "secret.txt")), "failed");
+    EXPECT_EQ(image(LocalFileUrl(folder / "doc" / "picture one.png")), "image 3x2");
+    EXPECT_EQ(Fetch(LocalFileUrl(folder / "secret.txt")), "failed");
     // Joining paths with / does not resolve "..", so this text begins with the listed folder yet
     // names the file beside it. Comparing only the start of the path would let it through.
     EXPECT_EQ(Fetch(encoded(folder / "doc" / ".." / "secret.txt")), "failed");
-    EXPECT_EQ(image(asWritten(folder / "unlisted.png")), "no image");
+    EXPECT_EQ(image(LocalFileUrl(folder / "unlisted.png")), "no image");
 
     // The file is still on disk; only its folder has left the list, so the failure below comes
     // from the list.
     localFiles->RemoveFolder((folder / "doc").string());
-    EXPECT_EQ(Fetch(asWritten(folder / "doc" / "note one.txt")), "failed");
-    // The next test expects this view to start without any files.
-    view->SetLocalFiles(nullptr);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(Fetch(LocalFileUrl(folder / "doc" / "note one.txt")), "failed");
 }
 
 // Two views showing two documents: each page reads its own document's files and none of the
 // other's, and a view without a document reads none.
 TEST_F(BrowserViewWindow, EachViewReadsOnlyTheFilesOfItsOwnDocument)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("orvel-two-documents-" + std::to_string(getpid()));
+    const ScratchFolder scratch("orvel-two-documents");
+    const std::filesystem::path& folder = scratch.path;
     std::map<std::string, std::string> urls;
     std::map<std::string, std::shared_ptr<LocalFileAllowList>> lists;
     for (const char* document : {"first", "second"}) {
@@ -469,16 +514,13 @@
         // Each file holds its own folder's name, so the text read back tells which document it
         // came from.
         std::ofstream(folder / document / "attachment.txt") << document;
-        urls[document] = std::string(SchemeRouter::kLocalFileBaseUrl) + (folder / document / "attachment.txt").string();
-        lists[document] = std::make_shared<LocalFileAllowList>();
-        lists[document]->AddFolder((folder / document).string());
+        urls[document] = LocalFileUrl(folder / document / "attachment.txt");
+        lists[document] = MakeFileList(folder / document);
     }
     // Declared before the view, so that it is destroyed after the view that refers to it.
     Client otherClient;
     OVWKBrowserView other(otherClient);
-    other.LoadUrl(kPage);
-    ASSERT_TRUE(otherClient.WaitFor("JavascriptReady", 0));
-    ASSERT_TRUE(RunMainLoopUntil([&] { return otherClient.loadsFinished > 0; }, kTimeout));
+    ASSERT_TRUE(LoadPage(other, otherClient));
 
     EXPECT_EQ(Fetch(urls["first"]), "failed") << "no document in this view yet";
     view->SetLocalFiles(lists["first"]);
@@ -489,9 +531,6 @@
     EXPECT_EQ(Fetch(urls["second"]), "failed");
     EXPECT_EQ(Fetch(urls["second"], other, otherClient), "read second");
     EXPECT_EQ(Fetch(urls["first"], other, otherClient), "failed");
-
-    view->SetLocalFiles(nullptr);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(BrowserViewWindow, EachViewReceivesOnlyItsOwnPagesMessagesAndCloses)
@@ -499,9 +538,7 @@
     Client otherClient;
     auto other = std::make_unique<OVWKBrowserView>(otherClient);
     EXPECT_NE(other->GetIdentifier(), view->GetIdentifier());
-    other->LoadUrl(kPage);
-    ASSERT_TRUE(otherClient.WaitFor("JavascriptReady", 0));
-    ASSERT_TRUE(RunMainLoopUntil([&] { return otherClient.loadsFinished > 0; }, kTimeout));
+    ASSERT_TRUE(LoadPage(*other, otherClient));
     // The suite's client has consoleLog messages from earlier tests, so the count is compared with
     // this one and not with zero.
     const size_t mainBefore = client->Count("consoleLog");
